The preview server tests only ever serve folders at the top of the site. Let a test choose its served folders, and cover a folder under its own URL path and an assets-only folder. Themes and uploads are meant to be served that way.

Start takes a ServerOptions, but it assigns servedFolders unconditionally, so theme_ and uploads_ always end up at "/". Whatever a test puts in that field is lost without any message. A ServedFolder also has a urlPath such as "/templets/default/" and an assetsOnly flag that limits a folder to stylesheets, scripts, pictures, fonts and media. Neither can be exercised over HTTP through this helper.

I want Start to fill in the two folders only when the caller leaves servedFolders empty. This is the same approach the helper already takes with options.findings, which gets a default only when it is unset. Moving the theme to "/templets/default/" for every test would change the URLs that existing requests use, and a second start helper would duplicate the rest of the setup. A caller that names no folders still gets both at "/". The port stays forced to 0 and the page source stays the fixture's, so the comment above these assignments has to say that folders may now come from the caller.

The new test serves theme_ under "/templets/default/" and uploads_ under "/uploads/" with assetsOnly set. It pins down both sides of each setting. A text file in the theme is sent, while a text file in uploads_ is not, so the difference comes from the flag and not from the file type. The picture in uploads_ is sent under its prefix and is missing at the top.

If a test asks for these folders under the present lines, its choice is overwritten: "/logo.png" finds the picture in uploads_ and gives 200, while "/uploads/logo.png" gives 404, because no uploads folder exists inside either served folder. With the caller's folders kept, "/uploads/logo.png" gives 200 and "/logo.png" gives 404. "/uploads/readme.txt" gives 404 although the file exists, and "/templets/default/readme.txt" gives 200. This assumes that the fixture's page source declines these paths, which it probably does, since they name plain files.

@@ -108,10 +108,11 @@
     }
 
     void Start(ServerOptions options = {}) {
-        // The port is forced to 0 so the system picks a free one. Folders and page source are the
-        // fixture's own; only findings and watch settings come from the caller.
+        // The port is forced to 0 so the system picks a free one. The page source is the fixture's
+        // own; findings, watch settings and served folders may come from the caller.
         options.port = 0;
-        options.servedFolders = {{"/", theme_}, {"/", uploads_}};
+        // Without folders from the caller, both of the fixture's are served at the top.
+        if (options.servedFolders.empty()) options.servedFolders = {{"/", theme_}, {"/", uploads_}};
         options.pages = [this](std::string_view path, std::string_view query) { return MakePage(path, query); };
         if (!options.findings) {
             // The default findings give one D001 note per file the page read, so the overlay shows
@@ -282,6 +283,26 @@
     EXPECT_NE(missing->body.find("404"), std::string::npos);
 }
 
+// A folder's files are found under its URL path and not at the top. An assetsOnly folder sends its
+// pictures but not its text files.
+TEST_F(PreviewServerTest, FoldersKeepTheirUrlPathAndAssetsOnlySetting) {
+    Write(theme_ / "readme.txt", "theme");
+    Write(uploads_ / "readme.txt", "uploads");
+    Write(uploads_ / "logo.png", "logo");
+    ServerOptions options;
+    options.servedFolders = {{"/templets/default/", theme_}, {"/uploads/", uploads_, true}};
+    Start(std::move(options));
+    auto client = Client();
+    for (const auto& [path, status] : std::vector<std::pair<std::string, int>>{
+             {"/templets/default/readme.txt", 200}, {"/uploads/readme.txt", 404},
+             {"/uploads/logo.png", 200}, {"/logo.png", 404},
+         }) {
+        const auto answer = client.Get(path);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->status, status) << path;
+    }
+}
+
 // Ways out tried: plain and percent-encoded "..", encoded slashes and backslashes, a doubled
 // slash, a NUL byte, a drive letter, and links that lead out of the theme. Each must give 404 and
 // never the secret's text.
